When setup fails in RunCases, for example because the session never connects, the run still goes on to its cases and probably crashes the test program instead of reporting the failure. A case whose cursor report is incomplete is also followed by the next case, which can read the late report as its own. The run should stop at such a failure, so that the first message shows the cause.

The cause is how googletest's ASSERT macros work: a fatal failure returns only from the function it occurs in, and the caller carries on. Connect calls Configure and StartSession as plain statements, so if the session does not start, Connect still goes on to AcceptDirect, which probably waits for a connection that never comes. RunCases does the same one level up. It calls Put and Connect and then enters the loop whatever happened, so it can reach RunCase with direct still null. Send probably reads the answer through direct, and the whole test program would then die there.

The second problem lies between cases. RunCase treats a reply without the closing R like any other mismatch: it adds a failure, breaks and lets RunCases take the next case. However, a missing report may only be late. Suppose one case expects ESC[1;3R, but its reply is still empty when the wait ends. The failure says "cursor none", as it should. If the next case expects ESC[1;5R and the late ESC[1;3R arrives first, that case fails as well, although its own text may be drawn correctly. Every later case can be one report behind in the same way.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. Testing direct for null in RunCases would be shorter, but it would miss a failed Put of the character set, after which the cases would run with the wrong set. For the late report, I considered discarding old frames before each case, but no waiting time guarantees that the report has arrived by then. Instead, RunCase asserts that the reply contains an R, after the existing message with the cursor and the screen, so that no detail is lost. In the example, the first case still reports "cursor none", and the run then ends without blaming the next case.

Ordinary mismatches have to stay non-fatal. A case that expects ESC[1;3R and gets ESC[1;4R has a complete report, so the new assertion passes, the break follows as it does today, and the remaining cases still run. Two side effects are acceptable. A case with empty host text already fails an ASSERT in RunCase, and that now ends the run too, which is reasonable for a mistake in the test's own table. Also, when Connect returns early, direct keeps whatever it held before, but RunCases stops before using it.

A passing run takes the same steps in the same order, so tests such as the column tests, which hand RunCases a character set and a list of cases, need no change. A failing run prints an extra line for each level that passes the failure up. A test of this behaviour should pin down that a failed Connect leaves the cases unrun, that an incomplete report ends the run, and that a wrong but complete report does not.

@@ -399,8 +399,10 @@
     // The address, port and terminal number have to be stored before the session starts. The host
     // has been listening since it was built, so a link made before AcceptDirect runs waits in the
     // queue.
-    Configure(termNo);
-    StartSession();
+    // A fatal failure returns only from the function it happens in. It is passed on here, so that
+    // a session that did not start is not waited for below.
+    ASSERT_NO_FATAL_FAILURE(Configure(termNo));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     direct = AcceptDirect(termNo);
     ASSERT_TRUE(direct);
 }
@@ -464,11 +466,15 @@
 }
 
 void HostTextCuts::RunCases(uint32_t hostSet, const std::vector<HostTextCase>& cases) {
-    // Stored before Connect so that the session starts with this character set.
-    Put("app.97.ansi.host.charset", hostSet);
-    Connect();
-    for (const HostTextCase& c : cases)
-        RunCase(c);
+    // Stored before Connect so that the session starts with this character set. Without the set or
+    // the link no case can run, so a fatal failure in either step ends the run here.
+    ASSERT_NO_FATAL_FAILURE(Put("app.97.ansi.host.charset", hostSet));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const HostTextCase& c : cases) {
+        // A wrong screen or cursor is not fatal, and the other cases still run. A missing cursor
+        // report is: it could come late and be taken for the next case's.
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    }
 }
 
 void HostTextCuts::RunCase(const HostTextCase& c) {
@@ -497,6 +503,10 @@
         }
         ADD_FAILURE() << c.what << ", cut at byte " << cut << ": cursor "
                       << (reply.empty() ? "none" : reply.substr(1)) << screen;
+        // The report ends with 'R'. Without it the session is behind or gone, and whatever still
+        // arrives would be read as the answer to the next text sent.
+        ASSERT_NE(reply.find('R'), std::string::npos)
+            << c.what << ", cut at byte " << cut << ": no complete cursor report";
         // One failing cut is reported for each case, since later cuts would mostly repeat it.
         break;
     }
